The JSON form of a settings record loses information that the text form keeps. A NaN, an infinity and a negative infinity all come out as null, so a reader of the JSON cannot tell which one the record holds. The text has a smaller fault: how it spells NaN can depend on the sign bit and the C++ library. Please have the JSON also name each such value, in the words and in the dialog values, under a top-level `nonFinite` key that appears only when needed. The nulls and the output for finite records must stay as they are. Both forms should spell these values nan, inf and -inf.

The settings record comes from a file whose float words can hold any 32-bit pattern, including NaN and the two infinities. A tool that displays such a record is most useful when the record is odd, so those patterns deserve an accurate display. In the JSON they do not get one at present.

In `SettingsJson`, a float word is assigned straight into `words`, and the trailing comment says that NaN shows as null. The comment is right but incomplete. JSON has no number for an infinity either, and nlohmann's serializer writes null for every non-finite double. Three different values therefore end up as the same output.

The dialog half has the same problem. `frequencyHz` is the raw float and `amplitudeDb` is the result of `AmplitudeDb`, and both go into the nested initializer list as plain numbers. A NaN frequency gives a null `frequencyHz` next to a null word, and nothing in the output says why.

The text form does better, because `Number` streams the value and the stream prints some name for it. The opening comment says that the two presentations share helpers so that they agree, and here they do not. The header also promises every word by name for both functions, and null is a poor rendering of a word that has a definite value.

`Number` has a smaller weakness of its own. It leaves the spelling of a non-finite value to the stream, so a NaN with its sign bit set prints as `-nan` with glibc, and other libraries may choose another form. If the JSON is to use the same names as the text, one function should decide them. I add `NonFiniteName`, which returns `nan`, `inf` or `-inf`, or an empty string for a finite value, and `Number` asks it first. The sign of a NaN carries no meaning for a frequency or an amplitude, so dropping it is reasonable.

For the JSON I considered replacing null with the name as a string. That is shorter, but a field that is a number or null today would sometimes become a string, and a consumer that already handles null would break on it. I prefer to leave the existing fields alone and to put the names in a separate `nonFinite` object, which such a consumer can ignore.

That object has to distinguish the two groups, because a word and its dialog value can differ. Negative infinity as an amplitude shows this. The raw word is non-finite, but `AmplitudeDb` takes the maximum with `1e-15f` before the logarithm, so the dialog value is about -300 dB and is an ordinary number. `nonFinite` therefore has `words` and `dialog` inside it, each using the same field names as the main output, and only the word appears there in this case.

Positive infinity and NaN behave differently in `AmplitudeDb`. Infinity is larger than the floor, and its logarithm is infinite. NaN is returned by `std::max` because the comparison with the floor is false. Both therefore reach the dialog value, and both need a name there as well. The comment in that function mentions only NaN, so I extend it to cover the infinities, since the new output makes the difference visible.

Take a record whose frequency word is positive infinity. Under the present lines the JSON has `"frequency": null` in `words` and `"frequencyHz": null` in `dialog`, exactly as it would for NaN. Under the new lines both nulls are still there, and the output also has `"nonFinite": {"dialog": {"frequencyHz": "inf"}, "words": {"frequency": "inf"}}`. With NaN in the same word, both names read `nan`.

Now take a record with frequency 1000 and amplitude 0.125. `NonFiniteName` returns an empty string for both words and for the resulting value of about -18.06 dB, so `nonFinite` is never created. The JSON has only `words` and `dialog`, with the same values as now. This is why `AddNumber` touches `shown["nonFinite"]` only inside the condition: `operator[]` on a json object inserts a missing key, so an unconditional access would leave an empty entry in every result.

`AddNumber` takes a double, and the float words widen at the call. They already widen when a float is stored as a json number, so 0.1 still appears as 0.10000000149011612. The function stores the value itself and not an explicit null. An in-process caller that reads the json object still finds the NaN or infinity there, and null remains something that happens only on serialization.

Because the numbers now go in one at a time, I build the whole result in `shown` by key. The nested initializer list goes away, and so does its comment about lists turning into arrays, since it would describe code that no longer exists. The default json object sorts its keys, as the remaining comment says, so the order in which I assign the dialog fields does not affect the output. The integer words keep their direct assignment, because an `int32` is always finite.

Other code that consumes this JSON probably just dumps it, and an extra top-level key should be harmless there. A consumer that rejects unknown keys would notice it, but only for records that hold a non-finite value. I accept that, because those are the records where the present output is ambiguous.

Tests should pin down the dumped JSON for NaN, infinity and negative infinity in the frequency word, checking both that the null stays and that the right name appears in each group. An amplitude of negative infinity should be named under `words` only, with `amplitudeDb` near -300. A finite record should have no `nonFinite` key at all. For the text, a NaN with its sign bit set should read `nan`, which is the one case where the text can differ from what glibc prints today.

@@ -3,6 +3,9 @@
  * ReadSettingsBytes does the size check, so both presentations take a fixed-size array and read
  * its fields by offset without checking again. Each shows the raw words listed in kWords, then the
  * values in the dialog's terms, using the same naming and decibel helpers so that the two agree.
+ * JSON has no number for NaN or an infinity and shows null for all of them, so SettingsJson also
+ * names each such value, spelled as in the text, under "nonFinite". That key is present only when
+ * there is something to name.
  */
 #include "settings_file.h"
 
@@ -79,16 +82,48 @@
 // As the dialog shows it: 20 log10 of the amplitude, -300 dB at most quiet.
 double AmplitudeDb(float amplitude) {
     // The floor keeps zero and negative amplitudes out of the logarithm. An amplitude of 0.125
-    // gives about -18.06 dB; NaN passes through max and stays NaN.
+    // gives about -18.06 dB. NaN and positive infinity pass through max and the logarithm and stay
+    // as they are; negative infinity is below the floor like any negative amplitude, and gives
+    // about -300 dB.
     return 20.0 * std::log10(static_cast<double>(std::max(amplitude, 1e-15f)));
 }
 
+// The name of a value that is not a finite number, or an empty string for one that is. The text
+// and the JSON both take the name from here.
+std::string NonFiniteName(double value) {
+    // The sign of a NaN means nothing for these fields, so it is not shown.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return "";
+}
+
 std::string Number(double value) {
+    // Left to the stream, the spelling would depend on the library and on the sign bit of a NaN.
+    const std::string nonFinite = NonFiniteName(value);
+    if (!nonFinite.empty()) {
+        return nonFinite;
+    }
     std::ostringstream out;
     // Nine significant digits tell any two floats apart, so 0.1 shows as 0.100000001.
     out.precision(9);
     out << value;
     return out.str();
+}
+
+// Stores a number as shown[group][name]. A value that is not finite is written out as null, which
+// does not tell NaN from the infinities, so its name goes to shown["nonFinite"][group][name].
+void AddNumber(nlohmann::json& shown, const char* group, const char* name, double value) {
+    shown[group][name] = value;
+    const std::string nonFinite = NonFiniteName(value);
+    // operator[] inserts a missing key, so "nonFinite" is touched only when there is a name to
+    // store; a record of finite values has no such key.
+    if (!nonFinite.empty()) {
+        shown["nonFinite"][group][name] = nonFinite;
+    }
 }
 
 }  // namespace
@@ -156,26 +191,23 @@
     const void* record = bytes.data();
     // The default json object sorts its keys, so the words come out alphabetically, not in record
     // order as in the text.
-    nlohmann::json words = nlohmann::json::object();
+    nlohmann::json shown = nlohmann::json::object();
     for (const Word& word : kWords) {
         // Floats widen to json's double, so 0.1 appears here as 0.10000000149011612.
         if (word.isFloat) {
-            words[word.name] = sdk::ReadFloat(record, word.offset);  // NaN shows as null
+            AddNumber(shown, "words", word.name, sdk::ReadFloat(record, word.offset));
         } else {
-            words[word.name] = sdk::ReadInt32(record, word.offset);
+            shown["words"][word.name] = sdk::ReadInt32(record, word.offset);
         }
     }
-    // Nested lists become objects only while every element is a pair starting with a string; an
-    // entry of another shape would turn its list into an array.
-    return {
-        {"words", words},
-        {"dialog",
-         {{"layout", LayoutName(sdk::ReadInt32(record, kChannelLayoutKind))},
-          {"mode", ModeName(sdk::ReadInt32(record, kToneMode))},
-          {"frequencyHz", sdk::ReadFloat(record, kFrequency)},
-          {"amplitudeDb", AmplitudeDb(sdk::ReadFloat(record, kAmplitude))},
-          {"format", FormatName(sdk::ReadInt32(record, kIdentificationFormat))}}},
-    };
+    // The dialog's numbers are checked apart from the words they come from, as the two can differ:
+    // an amplitude of negative infinity is a finite number of decibels.
+    shown["dialog"]["layout"] = LayoutName(sdk::ReadInt32(record, kChannelLayoutKind));
+    shown["dialog"]["mode"] = ModeName(sdk::ReadInt32(record, kToneMode));
+    AddNumber(shown, "dialog", "frequencyHz", sdk::ReadFloat(record, kFrequency));
+    AddNumber(shown, "dialog", "amplitudeDb", AmplitudeDb(sdk::ReadFloat(record, kAmplitude)));
+    shown["dialog"]["format"] = FormatName(sdk::ReadInt32(record, kIdentificationFormat));
+    return shown;
 }
 
 }  // namespace host
